The whole-device pass benchmarks report a time, `port_accesses` and `words` even when a pass does not get through the whole chip. `run` throws away how the pass ended, so a verify that stops at a differing word, or a program pass whose write never gets ready, looks like a faster driver. When any timed pass is not complete, the benchmark should instead be reported as failed, saying how the pass ended and at which word or after how many words. Complete passes must keep their present counters and label, and cleanup must still run after a failure.

The setup in `run` rests on a promise: the chip and the image are both blank, so every pass runs over every word. Nothing checks that promise. The loop hands the result of `program_all()` or `blank_check_all()` to `benchmark::DoNotOptimize` and then only takes the difference in `sim.port_accesses()`. After the loop, `words` is set from `word_count()`, which depends on the selected type and not on what the pass did. A pass that gives up early is therefore shown as a whole-device pass that happens to be quick, which is the worst way for a benchmark to be wrong.

Take part 0, which has 64 words, and suppose a regression in the ready wait makes the write of word 3 time out. Under the present lines, the benchmark prints a short time, a small `port_accesses` and `words` as 64. With the check in place, the pass leaves `PassEnd::timed_out` with `at` equal to 3, and the benchmark is reported as an error reading "pass ended at word 3: never got ready". When the pass completes, the branch is not taken, and both counters are computed exactly as they are now.

The return values look like the obvious thing to test, but they are a poor basis. Verify and program return the word count on success, while the blank check returns 1. The reads return the word count always, so a read over a failing port cannot be told from a good one that way. The passes also leave a `PassOutcome` on the screen's socket, with a kind and a position, and that has one meaning for all five. I read `screen_socket().outcome` after the switch, so one test serves every case and the switch stays as it is.

The check belongs inside the loop, not after it. A fault can come and go between iterations: the simulator's `flaky_word` option, for example, flips a bit on every second read of a word. With that option set to word 5, the first blank check passes, the second ends at word 5, and the next is clean again. A look at the last outcome alone would then depend on whether the iteration count is odd or even. The cost inside the timed region is one call, a small copy and a comparison per pass, which is negligible beside the port accesses of a whole chip. The message is built only on the failing path.

`SkipWithError` does not leave the loop by itself, so the loop needs an explicit `break`. I prefer that to returning, because the lines after the loop detach the port and clear `image_buffer`, and both `sim` and `image` are locals of `run`. Returning early would leave the process's port pointing at a destroyed simulator for the next benchmark. The two counters are set only when there is no error, since figures from a partial pass are what misleads. The label stays unconditional, so a failed entry still names its device.

The position in the outcome does not always mean the same thing. For a difference or a timeout, `at` is the word concerned; for a stopped pass or a failed port, it is the number of words done. The message has to keep these apart, so each kind gets its own wording. "Not blank" is right for a difference here, because verify compares the chip with an image filled with 0xFF. The comment about the blank chip should also say what happens when a pass is not complete.

The simulator options make this easy to try by hand. Setting `flaky_word` to 5 for the blank check should give an error that names word 5 once a second iteration runs, and the benchmarks after it should still run normally. With the options as they stand, I expect every pass to complete, so the counters and labels should match today's.

@@ -4,12 +4,28 @@
 #include "platform/ports.h"
 #include "platform/sim/sim_programmer.h"
 #include "programmer/passes.h"
+#include "programmer/socket.h"
 #include "state/state.h"
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
 enum class Pass { read, read_sequential, verify, program, blank };
+
+// How a pass that is not complete ended, for the benchmark's error line. The
+// outcome tells, not the return value: the reads return the word count always.
+std::string incomplete_reason(const PassOutcome& outcome) {
+    const std::string at = std::to_string(outcome.at);
+    switch (outcome.kind) {
+    case PassEnd::complete: break;
+    case PassEnd::differs: return "pass ended at word " + at + ": not blank";
+    case PassEnd::timed_out: return "pass ended at word " + at + ": never got ready";
+    case PassEnd::stopped: return "pass stopped, words done: " + at;
+    case PassEnd::port_failed: return "port failed, words done: " + at;
+    }
+    return {};
+}
 
 void run(benchmark::State& state, Pass pass) {
     const int part = int(state.range(0));
@@ -24,8 +40,10 @@
     o.busy_polls = 0; // the chip's write time is the port's business, not the driver's
     SimProgrammer sim(o);
     port_attach(&sim);
-    // Blank chip and blank image: every pass runs over every word.
+    // Blank chip and blank image: every pass has every word to run over. One
+    // that is not complete makes the benchmark an error, not a fast result.
     uint64_t accesses = 0;
+    std::string error;
     for (auto _ : state) {
         uint64_t before = sim.port_accesses();
         switch (pass) {
@@ -38,9 +56,18 @@
         case Pass::blank: benchmark::DoNotOptimize(blank_check_all()); break;
         }
         accesses = sim.port_accesses() - before;
+        // Asked after each pass: a later one may complete again.
+        const PassOutcome outcome = screen_socket().outcome;
+        if (outcome.kind != PassEnd::complete) {
+            error = incomplete_reason(outcome);
+            state.SkipWithError(error.c_str());
+            break; // not return: the port and the image are let go below
+        }
     }
-    state.counters["port_accesses"] = double(accesses);
-    state.counters["words"] = double(word_count());
+    if (error.empty()) {
+        state.counters["port_accesses"] = double(accesses);
+        state.counters["words"] = double(word_count());
+    }
     state.SetLabel(device_names[part]);
     port_attach(nullptr);
     image_buffer = nullptr;
